Several transfer checks in the rawi2c tests accept wrong behaviour. The image checks look at offsets and lengths, but not at the file bytes a write sends, and they infer from the recorded transfer whether it was a read or a write. The image-write runs share one EEPROM that is not restored between them, and its contents are compared once at the end, so an earlier run can hide a later one's mistake. The raw write test has the same carry-over and ignores bytes outside the written range. Please make these tests judge each run on its own, covering direction, address and data.

The shared check for image commands is `expect_chunks`. For each recorded transfer it compares the leading offset bytes of the first message with the expected offset, then works out a length and compares that with 32 or with `last_len`. It does nothing further with the transfer. That leaves two gaps: the payload of a write is never compared, and the check has no idea which command it is judging.

The payload gap is easy to see with numbers. Suppose the second chunk of a 2-byte-offset write goes out as 0x00, 0x20 and then 32 bytes taken from the wrong place in the file. The offset bytes match, `head.size() - width` is 34 - 2 = 32, and `expect_chunks` is satisfied. Only a look at the EEPROM could catch the mistake, and that look happens after all the runs are over.

The direction gap comes from the expression that picks the length. With two messages it takes `msgs[1].len`; with any other number it assumes the first message carries the data. So the shape of the transfer decides what is expected of it. An image read that sent one 34-byte write instead would still be measured as a 32-byte chunk. The caller knows whether it ran a read or a write, so the expectation should come from the caller.

The EEPROM comparison in the image-write test has a different fault. It sits after the loop and looks at the first 64 bytes once, while nothing inside the loop restores the chip. A first run that stores all 64 bytes correctly leaves exactly the content the final comparison wants, so a shorter 2-byte-offset run afterwards could store nothing and the test would still pass. The comment there speaks of the runs in the plural, but the code only establishes the combined result.

The raw write test has a smaller version of this. It reads back only the range just written, so a byte stored elsewhere goes unnoticed there. For a command that sends only the offset byte 0x00, `wire.size() - 1` is 0, and the comparison is between two empty vectors, which can never fail. It also takes the offset and data from the bytes the tool actually sent instead of from the case's expected bytes.

I want two small free helpers that each describe one complete transfer. `expect_read_transfer` requires the bus, exactly two messages, the EEPROM address on both, a write holding exactly the offset bytes, and a read of the given length. `expect_write_transfer` requires the bus and one write message whose bytes equal the whole expected wire content. Being free functions, they can serve the single raw read as well as the image fixture.

For direction I test only bit 0 of `flags`. The simulated host documents the value 1 as a read, and masking that bit states precisely what I care about without committing the test to any other flag. I compare the requested length of a read rather than the bytes the chip answered, because those bytes come from the simulator's chip model; what the tool does with them is already checked through the output file.

On top of these, `expect_chunks` becomes `expect_read_chunks` and `expect_write_chunks`. Another option is a direction flag and an optional data argument on the existing function, but most of its body would then sit in branches, and a caller could leave the data out. Two names make each call say which command is being judged. Both keep the exact transfer count and the 32-byte stride, and share `offset_bytes` for the one- or two-byte offset.

The write version takes the bytes that should be sent and derives the last chunk's length from their size. For a case with `chunks` 2 and `last` 8, the test computes (2 - 1) * 32 + 8 = 40 and passes the first 40 bytes of the file. The second transfer must then be the offset 0x00, 0x20 followed by file bytes 32 to 39, ten bytes in all. Under the present check, any eight bytes after that offset are accepted.

Each image-write run also needs its own starting state, so I put `image` back into the EEPROM before the command. After a 2-byte-offset run the whole chip is compared with `image` overlaid by the bytes sent. In the 40-byte case, byte 40 onwards must hold the original image again. Today those positions, up to byte 63, still hold what an earlier 64-byte run stored, and the comparison after the loop expects exactly that.

The 1-byte-offset run has to stay out of the memory comparison. The simulated register file fills its pointer from the first `width` bytes of a write, so a chip with 2-byte offsets takes the first data byte as the low half of the address. The stored result then reflects the mismatch between command and chip, not the tool's handling of the file. The wire comparison covers that run fully, including its payload, which has no check at all at present.

This also means the comparison after the loop cannot simply stay where it is. Once the chip is restored before every run, what it holds at the end depends on whichever run came last. Moving the comparison into the loop keeps its intent and makes it stricter, since it covers all `kSize` bytes instead of 64. The check that the source file is left unchanged still makes sense after the loop and stays there.

For the raw write test I reset all 256 bytes to zero before each command and build the expected memory with a helper, `patched`, from the case's own wire bytes. An offset-only write now expects 256 zero bytes, which is a claim that can fail. Using `c.wire` also removes the need for the guard against an empty result: if the tool sends nothing, the wire comparison fails and the memory comparison still runs on well-defined data. Cases not marked `stored` keep their wire check alone.

The raw read test can use the read helper directly. For offset 0x10 and length 4 it still requires one transfer, the single byte 0x10 and a requested length of 4, and it gains the bus, the addresses and the directions. I expect all of this to hold for the tool as it is, because the current checks already rely on two-message reads and single-message raw writes; an image write split into two messages would probably not have stored the right bytes. The expected exit statuses, output texts and sleeps are unaffected.

@@ -67,6 +67,36 @@
         b[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return b;
+}
+
+// `memory` with `data` stored at `offset`.
+Bytes patched(Bytes memory, size_t offset, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        memory.at(offset + i) = data[i];
+    }
+    return memory;
+}
+
+// The one transfer of a read: a message that writes the offset bytes and nothing more, then
+// one that reads `len` bytes, both to the EEPROM. Bit 0 of a message's flags marks a read.
+void expect_read_transfer(const tavik::sim::Transfer& t, const Bytes& offset, size_t len) {
+    EXPECT_EQ(t.bus, kBus);
+    ASSERT_EQ(t.msgs.size(), 2u);
+    EXPECT_EQ(t.msgs[0].addr, kEeprom);
+    EXPECT_EQ(t.msgs[0].flags & 1, 0);
+    EXPECT_EQ(t.msgs[0].bytes, offset);
+    EXPECT_EQ(t.msgs[1].addr, kEeprom);
+    EXPECT_EQ(t.msgs[1].flags & 1, 1);
+    EXPECT_EQ(t.msgs[1].len, len);
+}
+
+// The one transfer of a write: a single message to the EEPROM with exactly the bytes `wire`.
+void expect_write_transfer(const tavik::sim::Transfer& t, const Bytes& wire) {
+    EXPECT_EQ(t.bus, kBus);
+    ASSERT_EQ(t.msgs.size(), 1u);
+    EXPECT_EQ(t.msgs[0].addr, kEeprom);
+    EXPECT_EQ(t.msgs[0].flags & 1, 0);
+    EXPECT_EQ(t.msgs[0].bytes, wire);
 }
 
 Bytes as_bytes(const std::string& s) {
@@ -186,10 +216,7 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "0 a ff 31 \n");
     ASSERT_EQ(s.sim.transfer_count(), 1u);
-    const auto& msgs = s.sim.transfers()[0].msgs;
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].bytes, Bytes{0x10});
-    EXPECT_EQ(msgs[1].len, 4);
+    expect_read_transfer(s.sim.transfers()[0], Bytes{0x10}, 4);
 }
 
 TEST_F(Rawi2cTest, WritePutsTheOffsetAndEveryDataByteOnTheWire) {
@@ -209,13 +236,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(join(c.words));
         s.sim.clear_transfers();
+        eeprom->set(0, Bytes(256, 0));
         ToolRun r = rawi2c(c.words);
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out, "");
-        Bytes wire = written();
-        EXPECT_EQ(wire, c.wire);
-        if (c.stored && !wire.empty()) {
-            EXPECT_EQ(eeprom->get(wire[0], wire.size() - 1), Bytes(wire.begin() + 1, wire.end()));
+        EXPECT_EQ(written(), c.wire);
+        if (c.stored) {
+            // The data at the offset, and every other byte still erased.
+            const Bytes data(c.wire.begin() + 1, c.wire.end());
+            EXPECT_EQ(eeprom->get(0, 256), patched(Bytes(256, 0), c.wire[0], data));
         }
     }
 }
@@ -283,22 +312,34 @@
         s.sim.add_dir("/tmp");
     }
 
-    // The offset bytes of every transfer and the length each moved, in order.
-    void expect_chunks(size_t count, size_t last_len, size_t width = 2) const {
+    // An offset as the wire carries it, in one byte or two.
+    static Bytes offset_bytes(size_t offset, size_t width) {
+        return width == 1 ? Bytes{static_cast<uint8_t>(offset)}
+                          : Bytes{static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+    }
+
+    // The transfers of an image read, in order: 32 bytes each, the last one `last_len`.
+    void expect_read_chunks(size_t count, size_t last_len, size_t width) const {
         const auto& t = s.sim.transfers();
         ASSERT_EQ(t.size(), count);
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE("chunk " + std::to_string(i));
-            ASSERT_FALSE(t[i].msgs.empty());
-            const Bytes& head = t[i].msgs[0].bytes;
-            ASSERT_GE(head.size(), width);
+            expect_read_transfer(t[i], offset_bytes(i * 32, width), i + 1 == count ? last_len : 32u);
+        }
+    }
+
+    // The transfers of an image write, in order: 32 bytes of `sent` each, the last one the rest.
+    void expect_write_chunks(const Bytes& sent, size_t count, size_t width) const {
+        const auto& t = s.sim.transfers();
+        ASSERT_EQ(t.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
             const size_t offset = i * 32;
-            Bytes expected = width == 1
-                                 ? Bytes{static_cast<uint8_t>(offset)}
-                                 : Bytes{static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
-            EXPECT_EQ(Bytes(head.begin(), head.begin() + static_cast<long>(width)), expected);
-            size_t len = t[i].msgs.size() == 2 ? t[i].msgs[1].len : head.size() - width;
-            EXPECT_EQ(len, i + 1 == count ? last_len : 32u);
+            const size_t end = i + 1 == count ? sent.size() : offset + 32;
+            Bytes wire = offset_bytes(offset, width);
+            wire.insert(wire.end(), sent.begin() + static_cast<long>(offset),
+                        sent.begin() + static_cast<long>(end));
+            expect_write_transfer(t[i], wire);
         }
     }
 
@@ -330,7 +371,7 @@
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out, "Read fru 1 - 0x50, sz - " + std::to_string(c.shown) + " to file " + kFile + "\n");
         EXPECT_EQ(r.err, "");
-        expect_chunks(c.chunks, c.last, c.width);
+        expect_read_chunks(c.chunks, c.last, c.width);
         EXPECT_EQ(as_bytes(s.sim.file(kFile)),
                   Bytes(image.begin(), image.begin() + static_cast<long>(c.shown)));
     }
@@ -392,17 +433,24 @@
         SCOPED_TRACE(join(c.args));
         s.sim.clear_transfers();
         s.sim.clear_sleeps();
+        eeprom->set(0, image);
         Words words = {"_write_fru", "1", "50"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         ToolRun r = rawi2c(words);
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        expect_chunks(c.chunks, c.last, c.width);
+        const size_t size = (c.chunks - 1) * 32 + c.last;
+        const Bytes sent(file.begin(), file.begin() + static_cast<long>(size));
+        expect_write_chunks(sent, c.chunks, c.width);
         EXPECT_EQ(s.sim.sleeps_us(), std::vector<uint64_t>(c.chunks, 10000));
-    }
-    // The runs with 2-byte offsets put the file's bytes at the image's start.
-    EXPECT_EQ(eeprom->get(0, 64), file);
+        // A run with 2-byte offsets puts the file's bytes at the image's start and leaves the
+        // rest. This chip takes the first data byte of a 1-byte-offset write as offset, so
+        // there the wire alone tells.
+        if (c.width == 2) {
+            EXPECT_EQ(eeprom->get(0, kSize), patched(image, 0, sent));
+        }
+    }
     EXPECT_EQ(s.sim.file(kFile), std::string(file.begin(), file.end()));
 }
 
